The hostile guide tests cover blanks between two programmes and texts far larger than the limit. They do not cover huge runs of white space inside a programme, a huge title written with character references, or a title that ends right at MaxElementTextBytes or just across it. A reader that grows in memory on those inputs, drops a title that just fits, or cuts a character in two would go unnoticed. Cover these cases for every reading engine, with the same peak memory check, and check the titles that arrive and the cut warnings.

The opening comment lists the inputs these tests import today: white space between two programmes, a title of half a gigabyte and a description of 200 MB. Each of them is either a blank run directly below the root or a text hundreds of times longer than the limit. They show that a reading survives excess, but they say little about where the limit lies or how it counts. I want three more inputs that put pressure on exactly those points.

The contract in USAX.h gives me the expectations, so I do not have to guess at behaviour. White space alone between elements is never delivered, and nothing of it is kept beyond the run buffer's limit. A run longer than MaxElementTextBytes is delivered as its beginning, cut before the character that would pass the limit. The limit is 1 MiB of UTF-8, and text is joined across entity references. Each new check follows from one of these sentences.

The first input is white space inside a programme. The existing blanks test ends with the remark that white space between elements is no text, but its blanks stand only between two programmes. Inside a programme the situation differs, because an engine is collecting the texts of child elements there and cannot tell a blank run from the beginning of a text until the next tag arrives. A reader that handles the root level specially could pass today and still keep everything inside a programme.

I therefore place a run in each of the three positions where ordinary indentation stands: before the title, between title and sub-title, and before the end tag of the programme. Each run is 128 MiB, so even a single one that is kept whole exceeds the 100 MB the program may use. One run of 512 MiB would only test one position. The expected result is plain: three programmes arrive, the middle one has its title and sub-title, and there is no cut warning.

The second input is a title written with character references. The parser hands such a text over in many small pieces instead of large blocks, so the joining of pieces and the counting towards the limit are exercised much harder. It also separates two ways of counting. If the limit were applied to the bytes in the file, the title would come out shorter than when it is applied to the decoded text.

For this I use a unit that decodes to exactly TitleUnit, with U+263A and U+00E4 written as references. TitleUnit has 27 bytes, while the reference form has 36. 256 MiB of the reference form decode to about 192 MiB, which is still well above the memory limit. Because the decoded text is the same, the expected title is the one the existing title test computes, the beginning of repeated TitleUnit up to Limit. The two tests then state together that the spelling in the file does not matter.

I deliberately leave out named entities and CDATA sections. An ampersand in the text would depend on how the upload escapes it, and the file's own remark on DescriptionUnit avoids that question for the same reason. CDATA is delivered through separate events by the document-model engine, so one common expectation for all engines would be less certain. Numeric references to characters that need no escaping avoid both problems.

The third input is about the edge itself. A title of exactly 1048576 bytes is not longer than the limit, so it must arrive whole and cause no warning. A title whose last character begins on the last allowed byte is longer than the limit, and that character must go entirely. An off-by-one in either direction, or a cut in the middle of a UTF-8 sequence, is precisely what a title of half a gigabyte hides when its cut happens to fall between ASCII characters.

That is in fact what happens now. 38836 copies of TitleUnit make 1048572 bytes, so the cut of the huge title falls after the four bytes "A ti", where no character can be split. With the new titles, the one of Limit bytes consists of 1048573 bytes of repeated text followed by the three bytes of the smiley. The one of Limit + 2 bytes has 1048575 bytes before the smiley, so only the first byte of that character would fit.

For the second of these titles the expected result is the whole text without its last character. U+263A is one UTF-16 unit, so QString's chopped(1) expresses that directly. I prefer this to reusing Beginning, because the expectation then does not share its arithmetic with the helper. Both bodies also end in a letter, "A" and "A t", so the expectation does not depend on whether a trailing blank survives composition.

I considered a third edge title, with one more character after a full limit. It would add another megabyte to what the program composes and uploads, while the huge title already covers a cut at exactly Limit bytes. Two titles keep the import small, and the guide can be a plain file of about 2 MiB.

ProgrammeCount has to change with the new guides. At present it returns 2 for the blanks guide and 3 for any other one. The guides with inner blanks and with references hold three programmes, so 3 is right for them. The guide at the limit holds four, because the two edge titles stand between a programme before and one after. The current expression would give 3 for it, and the import check that probably compares this number with the log would then fail.

The new guides are written in SetUpTestSuite beside the existing ones, after the description guide. They are then produced once and shared by every engine, as the others are. Writing them inside the tests would compress the same blanks again for each engine. The two huge ones go through TGuideWriter::Repeat, which writes about a megabyte at a time, so the test process itself stays small.

Every new test goes through Import, so the peak memory and the exit code should be checked in the same way as for the existing guides. The programmes before and after the hostile one are checked by title, which shows that the reader resumes at the right place. The warnings are compared as a whole list: empty for the inner blanks, and exactly one for the references and for the edge guide. In the edge guide that single warning names the programme starting two hours after the first, so a false warning for the title that fits would show up as well.

@@ -1,7 +1,9 @@
 // Guides built to exhaust memory, imported by the real program into the media-server emulator with every
-// reading engine: hundreds of megabytes of white space between two programmes, a title of half a gigabyte, a
-// description of 200 MB. The program's own peak memory stays under 100 MB, the text past MaxElementTextBytes
-// is left out with one warning in the log, and the programmes around it arrive.
+// reading engine: hundreds of megabytes of white space between two programmes or inside one, a title of half a
+// gigabyte, a huge title written with character references, a description of 200 MB. The program's own peak
+// memory stays under 100 MB, the text past MaxElementTextBytes is left out with one warning in the log, and the
+// programmes around it arrive. Two titles at the limit, one that just fits and one that ends across it, show
+// where the cut falls.
 #include "../xmltv/GuideWriter.h"
 #include "ImportRun.h"
 
@@ -116,6 +118,19 @@
 // escapes nothing of it, so that its text can be compared as it stands).
 const QByteArray TitleUnit = "A title without end \xe2\x98\xba \xc3\xa4 ";
 const QByteArray DescriptionUnit = "Endless description text, sentence after sentence. ";
+// Reads as TitleUnit: its non-ASCII characters are written as character references.
+const QByteArray ReferenceUnit = "A title without end &#x263A; &#228; ";
+// White space as it stands between elements.
+const QByteArray BlankUnit = "  \r\n\t";
+
+// A character of three bytes (one UTF-16 unit).
+const QByteArray Smiley = "\xe2\x98\xba";
+
+// A title of exactly `bytes` bytes of UTF-8 whose last character is the smiley.
+QByteArray TitleOfBytes(qint64 bytes)
+{
+    return TitleUnit.repeated(bytes / TitleUnit.size() + 1).left(bytes - Smiley.size()) + Smiley;
+}
 
 struct TGuides
 {
@@ -124,6 +139,9 @@
     QString Blanks;      // gzip: 512 MiB of white space between two programmes
     QString Title;       // gzip: a title of 512 MiB between two programmes
     QString Description; // plain: a description of 200 MB between two programmes
+    QString InnerBlanks; // gzip: three runs of 128 MiB of white space around the elements of a programme
+    QString References;  // gzip: a title of 256 MiB with character references between two programmes
+    QString Limits;      // plain: a title as long as the limit and one that ends across it, between two programmes
 };
 
 TGuides* Guides = nullptr;
@@ -160,6 +178,35 @@
         description.Write("</desc>\n  </programme>\n" + Programme(t.addSecs(7200), "After the description") +
                           "</tv>\n");
         ASSERT_TRUE(description.Close());
+
+        Guides->InnerBlanks = Guides->Dir.filePath(QStringLiteral("inner-blanks.xml.gz"));
+        TGuideWriter innerBlanks(Guides->InnerBlanks, true);
+        const qint64 blankCopies = 128 * MiB / BlankUnit.size();
+        innerBlanks.Write(GuideHead + Programme(t, "Before the blanks") + ProgrammeHead(t.addSecs(3600)));
+        innerBlanks.Repeat(BlankUnit, blankCopies);
+        innerBlanks.Write("<title lang=\"en\">Among the blanks</title>");
+        innerBlanks.Repeat(BlankUnit, blankCopies);
+        innerBlanks.Write("<sub-title>Its sub-title</sub-title>");
+        innerBlanks.Repeat(BlankUnit, blankCopies);
+        innerBlanks.Write("</programme>\n" + Programme(t.addSecs(7200), "After the blanks") + "</tv>\n");
+        ASSERT_TRUE(innerBlanks.Close());
+
+        Guides->References = Guides->Dir.filePath(QStringLiteral("references.xml.gz"));
+        TGuideWriter references(Guides->References, true);
+        references.Write(GuideHead + Programme(t, "Before the references") + ProgrammeHead(t.addSecs(3600)) +
+                         "    <title lang=\"en\">");
+        references.Repeat(ReferenceUnit, 256 * MiB / ReferenceUnit.size());
+        references.Write("</title>\n    <sub-title>Its sub-title</sub-title>\n  </programme>\n" +
+                         Programme(t.addSecs(7200), "After the references") + "</tv>\n");
+        ASSERT_TRUE(references.Close());
+
+        Guides->Limits = Guides->Dir.filePath(QStringLiteral("limits.xml"));
+        TGuideWriter limits(Guides->Limits, false);
+        limits.Write(GuideHead + Programme(t, "Before the limit"));
+        limits.Write(Programme(t.addSecs(3600), TitleOfBytes(Limit)));
+        limits.Write(Programme(t.addSecs(7200), TitleOfBytes(Limit + 2)));
+        limits.Write(Programme(t.addSecs(10800), "After the limit") + "</tv>\n");
+        ASSERT_TRUE(limits.Close());
     }
     static void TearDownTestSuite()
     {
@@ -191,7 +238,13 @@
             << LogText().toStdString();
         return run;
     }
-    static int ProgrammeCount(const QString& guide) { return guide == Guides->Blanks ? 2 : 3; }
+    // The programmes of a guide: those before and after the hostile part, and those that make it up.
+    static int ProgrammeCount(const QString& guide)
+    {
+        if (guide == Guides->Blanks)
+            return 2;
+        return guide == Guides->Limits ? 4 : 3;
+    }
 
     QStringList Programmes() const
     {
@@ -224,6 +277,19 @@
     EXPECT_EQ(ChildText(programmes[0], QStringLiteral("title")), QStringLiteral("Before the blanks"));
     EXPECT_EQ(ChildText(programmes[1], QStringLiteral("title")), QStringLiteral("After the blanks"));
     // White space between elements is no text: nothing was cut.
+    EXPECT_EQ(Warnings(), QStringList());
+}
+
+TEST_P(HostileGuides, BlanksInsideAProgramme)
+{
+    Import(Guides->InnerBlanks, "3 x 128 MiB of blanks inside a programme (gzip)");
+    const QStringList programmes = Programmes();
+    ASSERT_EQ(programmes.size(), 3) << LogText().toStdString();
+    EXPECT_EQ(ChildText(programmes[0], QStringLiteral("title")), QStringLiteral("Before the blanks"));
+    // The elements between the runs arrive as if the programme were indented as usual.
+    EXPECT_EQ(ChildText(programmes[1], QStringLiteral("title")), QStringLiteral("Among the blanks"));
+    EXPECT_EQ(ChildText(programmes[1], QStringLiteral("event")), QStringLiteral("Its sub-title"));
+    EXPECT_EQ(ChildText(programmes[2], QStringLiteral("title")), QStringLiteral("After the blanks"));
     EXPECT_EQ(Warnings(), QStringList());
 }
 
@@ -238,6 +304,40 @@
     EXPECT_EQ(ChildText(programmes[1], QStringLiteral("event")), QStringLiteral("Its sub-title"));
     EXPECT_EQ(ChildText(programmes[2], QStringLiteral("title")), QStringLiteral("After the title"));
     EXPECT_EQ(Warnings(), QStringList({CutWarning("title", Guides->First.addSecs(3600))}));
+}
+
+TEST_P(HostileGuides, HugeTitleOfReferences)
+{
+    Import(Guides->References, "a title of 256 MiB with character references (gzip)");
+    const QStringList programmes = Programmes();
+    ASSERT_EQ(programmes.size(), 3) << LogText().toStdString();
+    EXPECT_EQ(ChildText(programmes[0], QStringLiteral("title")), QStringLiteral("Before the references"));
+    // The limit counts the text as read, not as written in the file: the same beginning as without references.
+    const QString title = ChildText(programmes[1], QStringLiteral("title"));
+    EXPECT_TRUE(title == Beginning(TitleUnit.repeated(Limit / TitleUnit.size() + 1), Limit)) << title.size();
+    EXPECT_EQ(ChildText(programmes[1], QStringLiteral("event")), QStringLiteral("Its sub-title"));
+    EXPECT_EQ(ChildText(programmes[2], QStringLiteral("title")), QStringLiteral("After the references"));
+    EXPECT_EQ(Warnings(), QStringList({CutWarning("title", Guides->First.addSecs(3600))}));
+}
+
+TEST_P(HostileGuides, TitlesAtTheLimit)
+{
+    const QByteArray fitting = TitleOfBytes(Limit);
+    const QByteArray across = TitleOfBytes(Limit + 2);
+    ASSERT_EQ(fitting.size(), Limit);
+    ASSERT_EQ(across.size(), Limit + 2);
+    Import(Guides->Limits, "titles at the limit (plain)");
+    const QStringList programmes = Programmes();
+    ASSERT_EQ(programmes.size(), 4) << LogText().toStdString();
+    EXPECT_EQ(ChildText(programmes[0], QStringLiteral("title")), QStringLiteral("Before the limit"));
+    // A text as long as the limit is whole.
+    const QString whole = ChildText(programmes[1], QStringLiteral("title"));
+    EXPECT_TRUE(whole == QString::fromUtf8(fitting)) << whole.size();
+    // Only the first byte of the last character would fit: the character is left out, not cut in two.
+    const QString cut = ChildText(programmes[2], QStringLiteral("title"));
+    EXPECT_TRUE(cut == QString::fromUtf8(across).chopped(1)) << cut.size();
+    EXPECT_EQ(ChildText(programmes[3], QStringLiteral("title")), QStringLiteral("After the limit"));
+    EXPECT_EQ(Warnings(), QStringList({CutWarning("title", Guides->First.addSecs(7200))}));
 }
 
 TEST_P(HostileGuides, HugeDescription)
